Every write to the PLC in the maintenance write path repeats the same ritual by hand. It starts a result as `Failed`, runs the request as a reported step, stores the outcome and then fails the step if the write did not come back done. The five copies have to agree exactly, because a copy that gets the starting value or the order wrong would treat an unsent or unanswered write as something else. Please have that rule stated in one place and used by all five writes. Requests, reports, reason texts and outcomes must stay exactly as they are.

The five PLC writes here are the restored interval and the cleared bit 15 on withdrawal, then the run of intervals, the reset request and the change flag on an OK. Each one declares a `WriteResult` with `WriteOutcome::Failed`, opens a `Procedure` step, assigns the result of `writeElements` or `maskWrite`, and calls `gemeldet`. Only the request itself differs between them. `gemeldet` already holds the reason text, but the rest of the convention lives in every copy.

Two details in that ritual are easy to get wrong. The first is the starting value. `WriteResult` defaults its outcome to `Done`, so a new write that declares a plain `WriteResult r;` would count as acknowledged whenever the step throws before a result is assigned. The second is the order: the result has to be stored before the step fails, otherwise an `Unknown` outcome is lost and the write looks as if it had never left. Neither mistake would fail to compile, and neither is explained at the places that depend on it.

I want one helper, `schreibSchritt`, that takes the procedure and a callable that sends the request. It owns the `Failed` starting value, runs the callable inside the step, stores what comes back, and fails the step when the result is not done. It then returns the result. `gemeldet` has no purpose apart from this sequence, so its check moves into the helper together with its text, and the comment there can finally state the whole rule.

Passing a callable suits this code better than passing a member name and values. Three of the writes use `writeElements` and two use `maskWrite`, so a helper with fixed parameters would need either two versions or a switch. A callable also keeps `kanal(rt())` inside the step, which matters because a failure to get the channel must be reported and not escape. A method on `TVL` would need a declaration in its header for something that uses no private state, so a function template next to the other local helpers is enough. Its callable parameter is forwarded in the same way as in `Procedure` itself.

Take a change flag write that is sent but gets no answer, with an empty reason. Today `r` becomes `Unknown`, `gemeldet` fails with "PLC write failed", the step reports it, and the code after the step sees `r.done()` as false with the outcome still `Unknown`. With the helper, the assignment still comes before the failure, so the same text is reported and the returned result is still `Unknown`. If the channel supplies a reason, that reason is reported instead, as it is now.

Now take a request that throws before the channel returns anything. Today `r` keeps `Failed` from its declaration, and the exception is reported by the step. In the helper the local result starts as `Failed` too, the exception is caught by the same `Procedure`, and `Failed` is returned. On withdrawal this means `alle` becomes false and `v.stand` is not set to `ImPlc::Nein`, exactly as before.

The procedure object is passed by reference, so reports still carry the name of the procedure that makes the write. No step is nested in another one, and there is still one report per failed write. The results can become `const` at the call sites, because nothing needs to assign them after the step any more. What follows each write, such as marking elements or stopping the change flag, stays where it is, since those reactions differ between withdrawal and OK.

No new behaviour needs a test, but the behaviour that has to survive can be pinned down. A refused write should give one report with its reason and leave the change pending. An unanswered one should still be treated as uncertain, and a throwing channel should count as not sent. The existing write path tests probably cover much of this through `WerteSchreiben`, but I still have to check whether the throwing case is among them.

@@ -42,9 +42,17 @@
     return *rt.plc;
 }
 
-// A write that did not come back done fails its step, so the failure is reported.
-void gemeldet(const WriteResult& r) {
-    if (!r.done()) fail(FehlerNr::UngueltigerAufruf, r.reason.empty() ? "PLC write failed" : r.reason);
+// One write request as a step of its own. A write that did not come back done fails the step, so
+// the failure is reported, and its outcome is returned all the same; a request that throws before
+// it has a result counts as Failed.
+template <class F>
+WriteResult schreibSchritt(Procedure& p, F&& senden) {
+    WriteResult r{WriteOutcome::Failed, {}};
+    p([&] {
+        r = std::forward<F>(senden)();
+        if (!r.done()) fail(FehlerNr::UngueltigerAufruf, r.reason.empty() ? "PLC write failed" : r.reason);
+    });
+    return r;
 }
 
 std::int32_t element(const Value& v, int item) { return v.at(static_cast<std::size_t>(item - 1)).toLong().value(); }
@@ -204,10 +212,8 @@
         ElementStand& v = u.vorgabe[static_cast<std::size_t>(i - 1)];
         if (v.stand != ImPlc::Nein) {
             // The interval the PLC had before.
-            WriteResult r{WriteOutcome::Failed, {}};
-            p([&] {
-                r = kanal(rt()).writeElements(kVorgabe, static_cast<std::size_t>(i - 1), {Value(v.vorher)});
-                gemeldet(r);
+            const WriteResult r = schreibSchritt(p, [&] {
+                return kanal(rt()).writeElements(kVorgabe, static_cast<std::size_t>(i - 1), {Value(v.vorher)});
             });
             if (!r.done()) alle = false;
             else v.stand = ImPlc::Nein;
@@ -219,10 +225,8 @@
         ElementStand& r = u.reset[static_cast<std::size_t>(i - 1)];
         if (r.stand != ImPlc::Nein) {
             // Bit 15 cleared, every other bit as the PLC has it.
-            WriteResult res{WriteOutcome::Failed, {}};
-            p([&] {
-                res = kanal(rt()).maskWrite(kBits, static_cast<std::size_t>(i - 1), kOhneBit15, 0);
-                gemeldet(res);
+            const WriteResult res = schreibSchritt(p, [&] {
+                return kanal(rt()).maskWrite(kBits, static_cast<std::size_t>(i - 1), kOhneBit15, 0);
             });
             if (!res.done()) alle = false;
             else r.stand = ImPlc::Nein;
@@ -290,10 +294,8 @@
             while (b < werte.size() && werte[b].first == werte[b - 1].first + 1) ++b;
             std::vector<Value> lauf;
             for (std::size_t k = a; k < b; ++k) lauf.emplace_back(werte[k].second);
-            WriteResult r{WriteOutcome::Failed, {}};
-            p([&] {
-                r = kanal(rt()).writeElements(kVorgabe, static_cast<std::size_t>(werte[a].first - 1), lauf);
-                gemeldet(r);
+            const WriteResult r = schreibSchritt(p, [&] {
+                return kanal(rt()).writeElements(kVorgabe, static_cast<std::size_t>(werte[a].first - 1), lauf);
             });
             for (std::size_t k = a; k < b; ++k) {
                 const int i = werte[k].first;
@@ -322,10 +324,8 @@
                 fehlgeschlagen = true;
                 continue;
             }
-            WriteResult r{WriteOutcome::Failed, {}};
-            p([&] {
-                r = kanal(rt()).maskWrite(kBits, static_cast<std::size_t>(i - 1), kOhneBit15, kBit15);
-                gemeldet(r);
+            const WriteResult r = schreibSchritt(p, [&] {
+                return kanal(rt()).maskWrite(kBits, static_cast<std::size_t>(i - 1), kOhneBit15, kBit15);
             });
             ElementStand& e = u.reset[static_cast<std::size_t>(i - 1)];
             if (e.stand == ImPlc::Nein) {
@@ -344,10 +344,8 @@
 
     // 5: the change flag, only once every element of this OK is in the PLC.
     if (!fehlgeschlagen) {
-        WriteResult r{WriteOutcome::Failed, {}};
-        p([&] {
-            r = kanal(rt()).writeElements(kAender, 0, {Value(std::int16_t{1})});
-            gemeldet(r);
+        const WriteResult r = schreibSchritt(p, [&] {
+            return kanal(rt()).writeElements(kAender, 0, {Value(std::int16_t{1})});
         });
         if (r.done()) {
             p([&] { Festschreiben(); });
